The QuickPlace text test does far more work than its checks need. Each drawing of a part or of its texts is read back by asking for the colour of every screen pixel, and the painted pixels go into a tree set that is then searched for each text pixel and its neighbours. Please make this pixel checking much cheaper without weakening it: the whole screen must still count, and the same conditions must hold. It is fine if a failure names a different stray pixel first. The pixel reading and the box condition should get checks of their own.

The expensive part of this test is `Painted`. It clears the screen, lets the caller draw, and then visits every pixel from (0, 0) to (`ScreenMaxX`, `ScreenMaxY`) with `bgi::getpixel`. The test calls it twice for each part it looks at, once for the part and once for its texts. A part with two short texts covers a small share of the screen, so nearly all of those reads only confirm background.

If the screen is 640 by 480, one call to `Painted` makes 307200 `getpixel` calls. The loop condition also calls `ScreenBackColour()` again for each of those pixels, although the colour it compares with has no reason to change during the scan. Both are functions of other files, so they are probably real calls and not inlined reads.

The second cost is the container. `Pixels` is a `std::set` of coordinate pairs, so each painted pixel costs a node allocation and a descent through the tree. The touching check then makes nine `count` calls for each text pixel, and each of them is another descent. The question is only whether a pixel of a small, fixed grid is marked, which a flat array answers with one index.

The third cost is the box check. For every part pixel the loop walks all of `drawn`, and it keeps walking after `inside` has become true. The short-circuit spares the comparisons but not the iteration. Neighbouring pixels of a line or a letter mostly fall in the same box, so the answer for one pixel is a good first guess for the next.

The tempting shortcut for the scan is to read only the area around the boxes in `drawn`. I reject it, because it would defeat the check: a pixel painted far from every box is exactly what the test is there to catch. The whole screen has to stay in view, so the saving must come from a cheaper way to recognise untouched rows.

The graphics layer offers that through `getimage`. Right after the `bar` that clears the screen, I take the image of row 0 as the picture of a blank row. After the drawing I take the image of each row and compare it with the blank one. An equal image means that the row holds no painted pixel, and any other row is still read pixel by pixel with `getpixel`. I never interpret the bytes of the image, so its layout does not matter. All I rely on is that equal rows give equal images and different rows give different ones, which must hold if `putimage` is to restore what `getimage` took.

Two details keep that comparison sound. The blank image has to be taken before `draw` runs, since otherwise a drawing that reaches row 0 would become the reference. The buffers are vectors, whose bytes start at zero, so any byte that `getimage` might leave unwritten is equal in both. I size them with `imagesize_bytes`, which has no 16-bit limit.

Take a drawing that paints the single pixel (0, 0) on a 640 by 480 screen. The present lines make 307200 `getpixel` calls and return a set with one node. The new lines take 481 row images, find that only row 0 differs, make 640 `getpixel` calls and return a list with that one pixel. The result is the same.

For the container I write a small `Pixels` class with a mark for each screen pixel and a list of the pixels added. It keeps `empty()` and can be iterated, so the loops over `part` and `texts` stay as they are. I considered `std::unordered_set`, but it would need a hash for pairs and would still allocate per pixel, while the grid is one allocation of known size.

A flat grid brings one trap that the set does not have. The touching check asks for neighbours at `x + dx` and `y + dy`, which may lie off the screen. On a 640-wide grid, an unchecked look at (-1, 5) would land on the mark of (639, 4), and a text at the left edge could then seem to touch a part at the right edge. The set answers 0 for such a pair, so `Contains` checks both coordinates against the screen first and answers false.

The order of iteration does change. The set runs through its pairs by x and then by y, while the new list runs row by row. The touching count is a sum, so order cannot affect it. The box check stops at the first pixel that is outside every box, so when it fails, the pixel in the message may be another one. Whether it fails stays the same, because it fails exactly when at least one such pixel exists.

In the box check I try the box that held the previous pixel first and search `drawn` from the start only when that one does not hold the new pixel. The condition itself moves unchanged into `BoxHoldsPixel`, because it is now needed in two places. With a `unit` of 4, a box starting at 10 and a pixel starting at 7, the comparison is 10 <= 7 + 3, so the pixel counts as inside, as it does now. A pixel starting at 6 reaches only 9 and stays outside.

Because the helpers now carry some logic, they deserve tests. One test paints the four corners and a pixel in the middle and expects exactly those back. Its corner pixels in row 0 show that the blank row is taken before the drawing. It also asks for off-screen positions such as (-1, 1), which on a flat grid would alias the painted top right corner, and it checks that an empty drawing afterwards gives no pixels, so nothing is carried over. A second test pins the edges of `BoxHoldsPixel` for a pixel of four units.

What remains is small. `<set>` and `<utility>` have no use once the pairs are gone. `<algorithm>` comes in for `std::find_if`, `<cstdint>` for the byte type and `<cstddef>` for `size_t`. The full clear with `bar` stays as it is: wiping only the rows painted last time would save a little more, but each drawing would then depend on the one before it.

@@ -4,10 +4,11 @@
 // texts QuickPlace puts beside a part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "editor/library_commands.h"
@@ -107,6 +108,12 @@
 
 // ---- QuickPlace's texts ----
 
+// Whether a box shares a drawing unit with the pixel that starts at
+// (vx, vy) and is `unit` drawing units wide and high.
+bool BoxHoldsPixel(const DrawnBox& box, int vx, int vy, int unit) {
+  return box.x1 <= vx + unit - 1 && vx <= box.x2 && box.y1 <= vy + unit - 1 && vy <= box.y2;
+}
+
 class QuickTextTest : public HeadlessScreenTest {
  protected:
   void SetUp() override {
@@ -122,26 +129,105 @@
     return libraries;
   }
 
-  using Pixels = std::set<std::pair<int, int>>;
-
-  // The pixels that drawing with `draw` paints on a cleared screen.
+  struct Pixel {
+    int x, y;
+    bool operator==(const Pixel&) const = default;
+  };
+
+  // A set of screen pixels: a list of them in the order added, and a mark
+  // for every pixel of the screen, so that asking for one is a single look.
+  class Pixels {
+   public:
+    Pixels()
+        : width_(ScreenMaxX + 1), height_(ScreenMaxY + 1), marks_(static_cast<size_t>(width_ * height_), 0) {}
+
+    // Adds a pixel of the screen that is not in the set yet.
+    void Add(int x, int y) {
+      marks_[Index(x, y)] = 1;
+      list_.push_back({x, y});
+    }
+    // Whether the pixel is in the set; one off the screen never is.
+    bool Contains(int x, int y) const {
+      return x >= 0 && x < width_ && y >= 0 && y < height_ && marks_[Index(x, y)] != 0;
+    }
+    bool empty() const { return list_.empty(); }
+    std::vector<Pixel>::const_iterator begin() const { return list_.begin(); }
+    std::vector<Pixel>::const_iterator end() const { return list_.end(); }
+
+   private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * width_ + x); }
+
+    int width_, height_;
+    std::vector<uint8_t> marks_;  // row by row
+    std::vector<Pixel> list_;
+  };
+
+  // Takes the image of one screen row; only good for comparing with others.
+  static void ReadRow(int y, std::vector<uint8_t>& image) {
+    image.resize(bgi::imagesize_bytes(0, y, ScreenMaxX, y));
+    bgi::getimage(0, y, ScreenMaxX, y, image.data());
+  }
+
+  // The pixels that drawing with `draw` paints on a cleared screen, row by
+  // row.  A row whose image is still that of a cleared row holds none, so
+  // only the other rows are read pixel by pixel.
   template <typename Draw>
   static Pixels Painted(Draw draw) {
-    bgi::setfillstyle(bgi::SOLID_FILL, ScreenBackColour());
+    const int back = ScreenBackColour();
+    bgi::setfillstyle(bgi::SOLID_FILL, back);
     bgi::bar(0, 0, ScreenMaxX, ScreenMaxY);
+    std::vector<uint8_t> blank;
+    ReadRow(0, blank);
     {
       ScreenSink sink(layers_, ScreenStyleFor(kScreenCopy, ScreenForeColour()));
       draw(RenderContext{sink, layers_, ExampleLibraries(), {}});
     }
     Pixels painted;
-    for (int y = 0; y <= ScreenMaxY; ++y)
+    std::vector<uint8_t> row;
+    for (int y = 0; y <= ScreenMaxY; ++y) {
+      ReadRow(y, row);
+      if (row == blank) continue;
       for (int x = 0; x <= ScreenMaxX; ++x)
-        if (bgi::getpixel(x, y) != static_cast<unsigned>(ScreenBackColour())) painted.insert({x, y});
+        if (bgi::getpixel(x, y) != static_cast<unsigned>(back)) painted.Add(x, y);
+    }
     return painted;
   }
 
   static inline const LayerTableStruct layers_ = CreateLayerTable();
 };
+
+TEST(BoxHoldsPixel, OneSharedUnitIsEnough) {
+  const DrawnBox box{10, 30, 20, 40};
+  // A pixel of four units, at the left and right edges, then top and bottom.
+  EXPECT_FALSE(BoxHoldsPixel(box, 6, 35, 4));
+  EXPECT_TRUE(BoxHoldsPixel(box, 7, 35, 4));
+  EXPECT_TRUE(BoxHoldsPixel(box, 20, 35, 4));
+  EXPECT_FALSE(BoxHoldsPixel(box, 21, 35, 4));
+  EXPECT_FALSE(BoxHoldsPixel(box, 15, 26, 4));
+  EXPECT_TRUE(BoxHoldsPixel(box, 15, 27, 4));
+  EXPECT_TRUE(BoxHoldsPixel(box, 15, 40, 4));
+  EXPECT_FALSE(BoxHoldsPixel(box, 15, 41, 4));
+}
+
+// The reading of the screen that the test below rests on: pixels in the
+// corners and the middle are found, and no others.
+TEST_F(QuickTextTest, PaintedGivesThePixelsDrawnAndNoOthers) {
+  const std::vector<Pixel> spots = {
+      {0, 0}, {ScreenMaxX, 0}, {ScreenMaxX / 2, ScreenMaxY / 2}, {0, ScreenMaxY}, {ScreenMaxX, ScreenMaxY}};
+  const Pixels painted = Painted([&](const RenderContext&) {
+    for (const Pixel& p : spots) bgi::putpixel(p.x, p.y, ScreenForeColour());
+  });
+  EXPECT_EQ(std::vector<Pixel>(painted.begin(), painted.end()), spots);
+  for (const Pixel& p : spots) EXPECT_TRUE(painted.Contains(p.x, p.y)) << p.x << " " << p.y;
+  EXPECT_FALSE(painted.Contains(1, 0));
+  // Off the screen, beside rows whose far ends are painted.
+  EXPECT_FALSE(painted.Contains(-1, 1));
+  EXPECT_FALSE(painted.Contains(ScreenMaxX + 1, ScreenMaxY - 1));
+  EXPECT_FALSE(painted.Contains(0, -1));
+  EXPECT_FALSE(painted.Contains(0, ScreenMaxY + 1));
+  // Nothing stays from the drawing before.
+  EXPECT_TRUE(Painted([](const RenderContext&) {}).empty());
+}
 
 // The example parts as the newcomer places them, and the kinds of part the
 // texts go around: pins on two opposite sides (upright and turned), on one
@@ -200,19 +286,23 @@
       const Pixels texts = Painted([&](const RenderContext& r) { DrawLibItemNames(r, item, *entry); });
       ASSERT_FALSE(texts.empty());
       // Every pixel of the part lies in a box the rendering handed over.
+      // Neighbours mostly share one, so the last pixel's box is tried first.
+      const DrawnBox* last = nullptr;
       for (const auto& [x, y] : part) {
         const int vx = ScreenToViewX(x), vy = ScreenToViewY(y);
-        bool inside = false;
-        for (const DrawnBox& d : drawn)
-          inside = inside || (d.x1 <= vx + unit - 1 && vx <= d.x2 && d.y1 <= vy + unit - 1 && vy <= d.y2);
+        if (last != nullptr && BoxHoldsPixel(*last, vx, vy, unit)) continue;
+        const auto box = std::find_if(drawn.begin(), drawn.end(),
+                                      [&](const DrawnBox& d) { return BoxHoldsPixel(d, vx, vy, unit); });
+        const bool inside = box != drawn.end();
         EXPECT_TRUE(inside) << "pixel " << x << " " << y << " outside every box";
         if (!inside) break;
+        last = &*box;
       }
       // No pixel of the texts touches one of the part.
       int touching = 0;
       for (const auto& [x, y] : texts)
         for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) touching += part.count({x + dx, y + dy}) != 0;
+          for (int dx = -1; dx <= 1; ++dx) touching += part.Contains(x + dx, y + dy) ? 1 : 0;
       EXPECT_EQ(touching, 0);
     }
   }
